The frame queue tests hide a component almost entirely by deactivating its own game object. A component also stops running when a parent object is deactivated or when the component itself is disabled, and the ordering checks exercise neither. Run the ordering checks for all three ways of hiding, with a separately named result for each. Also check that a started component returns to its old place without a second start, that hiding and showing between two frames causes no duplicate calls, and that a component hidden in all three ways waits until the last one is undone.

The tests here pin down which hooks run in a frame and in what order, when a component drops out and comes back. In the ordering tests, dropping out always means one thing: `gameObject().SetActive(false)` on the component's own object. The first test does this to `hidden`, the start cases do it to `hidden` through a pointer, and the walk cases do it to `other`.

That is only one of three conditions. `Component::isActiveAndEnabled` is documented as enabled and on an object that is active in the hierarchy, so a deactivated parent and a cleared enabled flag also take a component out of the frame. These probably enter the engine through different calls: one goes through a walk down the object tree, and the other starts directly at the component.

If one of those paths forgot to put a component back, or put it back at the end of the queue, none of the present ordering checks would notice. The disabled component that is checked today is expected to produce only `disabled:start` and `disabled:update`. With no second component in that frame, the check says nothing about order.

The expectations should not depend on the way of hiding. The engine describes its update walk as holding started, shown and enabled components in creation order, and the start queue as one in which a waiting component keeps its place. So I want the same expected events run three times, not three sets of expectations that could drift apart.

A value-parameterised fixture suits this. `HiddenEachWayTest` derives from `FrameQueuesTest` and takes a `HiddenBy` value, and the three ordering tests become `TEST_P`. The alternative is another loop inside each test, next to the case tables that are already there. That would indent whole bodies and run every way on one engine, whereas a parameterised test gets a fresh fixture, and so a fresh `Engine`, for each way. It also reports a failure under a readable name such as `ItsParent`.

Two helpers carry the difference. `MakeHideable` makes an actor that can be hidden in the current way, and `SetShown` hides or shows it. Only the parent way needs extra setup, namely an object of its own above the actor, so `Make` takes an optional parent that defaults to `nullptr`. Calls that pass only a label still create a root object. The extra parent has no component, so it adds nothing to the log.

The parent must belong to the hideable actor alone. If `hidden` and `shower` shared one, deactivating it would silence both, and the start cases would test something else. For the same reason `shower` keeps being made with `Make` and keeps being hidden through its own object in the case where both wait a frame. Only the component under examination varies.

Take the first test with the enabled flag as the way. At present `hidden` is only ever deactivated through its object, so `setEnabled` plays no part in that order. With `HiddenBy::ItsEnabledFlag`, `hidden` is disabled, two frames contain only `shown`, then `later` is made and `hidden` is enabled. The next frame must begin with `hidden:start` and then `later:start`. An engine that queued an enabled component afresh would give the opposite order and fail.

The walk case named "shown behind the walk" is a second example. Here `other` is made before `actor`, it is out of the walk, and the update of `actor` brings it back. The expected frame is just `actor:update`, because the walk has already passed the place of `other`. Today this is shown only for `SetActive` on the object of `other`. Under the parent way the same frame is expected after `SetActive(true)` on its parent, and under the flag way after `setEnabled(true)`.

The lambdas need a small adjustment. The start hook now calls a fixture member, so it captures `this` along with `hidden`. The update hook already captures by reference, which covers `this`, so only its call changes. The cleanup at the end of each case destroys the roots. A hideable actor under a parent should go with that parent, since the engine destroys a child together with its parent.

Two more situations deserve the same three runs. The first is a component that has already started and then sits out between two others. With `before`, `hidden` and `after`, the frames while it is hidden must hold `before:update` and `after:update`. The frame after it is shown must hold all three updates in creation order, with no second `hidden:start`. Having a neighbour on each side catches a component that returns at either end.

The second is hiding and showing with no frame in between. The engine may not have dropped the component from its lists yet, so this is where a careless return would enter it twice. The test toggles once before the first start and once after it. It expects one start and one update in the first frame and a single update in the next, each ahead of `other`.

The last situation combines the ways, so it is a plain `TEST_F` that needs no parameter. The component is disabled, its object is inactive and its parent is inactive. Undoing the parent and then the object must still give empty frames, and only enabling the component gives `hidden:start` and `hidden:update`. This guards against a return that looks only at the condition that has just changed.

None of this touches the engine, and the existing expected events stay as they are. One visible effect is that the three converted tests run under parameterised names instead of their `FrameQueuesTest` names, so a filter that spells out an old name would need updating. The opening comment speaks only of objects being hidden, so it should name the parent and the enabled flag too. I have not run these tests. The new expectations rest on the documented order and on the rule that `Start` runs once, so a failure in one way would probably point at a real gap in the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Which components start and update in which frame, and in which order, when objects are
-// hidden and shown around the start and update passes: hidden objects cost nothing while they
-// wait, and their components come back exactly where they would have stood.
+// Which components start and update in which frame, and in which order, when they are hidden
+// and shown around the start and update passes, be it by their object, by a parent of it or by
+// their own enabled flag: hidden objects cost nothing while they wait, and their components
+// come back exactly where they would have stood.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,8 @@
 
 class FrameQueuesTest : public ::testing::Test {
  protected:
-  Actor& Make(const std::string& label) {
-    GameObject& object = engine.CreateGameObject(label);
+  Actor& Make(const std::string& label, Transform* parent = nullptr) {
+    GameObject& object = engine.CreateGameObject(label, parent);
     Actor& actor = object.AddComponent<Actor>();
     actor.log = &log;
     actor.label = label;
@@ -53,15 +54,58 @@
   Engine engine;
 };
 
-TEST_F(FrameQueuesTest, AComponentHiddenBeforeItsStartStartsWhenShownAheadOfLaterOnes) {
-  Actor& hidden = Make("hidden");
+// What keeps a component from starting and updating; the order it comes back in is the same.
+enum class HiddenBy { ItsObject, ItsParent, ItsEnabledFlag };
+
+std::string HiddenByName(const ::testing::TestParamInfo<HiddenBy>& info) {
+  switch (info.param) {
+    case HiddenBy::ItsObject:
+      return "ItsObject";
+    case HiddenBy::ItsParent:
+      return "ItsParent";
+    case HiddenBy::ItsEnabledFlag:
+      return "ItsEnabledFlag";
+  }
+  return "Unknown";
+}
+
+class HiddenEachWayTest : public FrameQueuesTest,
+                          public ::testing::WithParamInterface<HiddenBy> {
+ protected:
+  // An actor for SetShown; one hidden by its parent gets a parent of its own.
+  Actor& MakeHideable(const std::string& label) {
+    if (GetParam() != HiddenBy::ItsParent) return Make(label);
+    return Make(label, &engine.CreateGameObject(label + " parent").transform());
+  }
+  void SetShown(Actor& actor, bool shown) {
+    switch (GetParam()) {
+      case HiddenBy::ItsObject:
+        actor.gameObject().SetActive(shown);
+        break;
+      case HiddenBy::ItsParent:
+        actor.gameObject().parentObject()->SetActive(shown);
+        break;
+      case HiddenBy::ItsEnabledFlag:
+        actor.setEnabled(shown);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HiddenEachWayTest,
+                         ::testing::Values(HiddenBy::ItsObject, HiddenBy::ItsParent,
+                                           HiddenBy::ItsEnabledFlag),
+                         HiddenByName);
+
+TEST_P(HiddenEachWayTest, AComponentHiddenBeforeItsStartStartsWhenShownAheadOfLaterOnes) {
+  Actor& hidden = MakeHideable("hidden");
   Make("shown");
-  hidden.gameObject().SetActive(false);
+  SetShown(hidden, false);
   EXPECT_EQ(Frame(), (Events{"shown:start", "shown:update"}));
   EXPECT_EQ(Frame(), (Events{"shown:update"}));
 
   Make("later");
-  hidden.gameObject().SetActive(true);
+  SetShown(hidden, true);
   EXPECT_EQ(Frame(), (Events{"hidden:start", "later:start", "hidden:update", "shown:update",
                              "later:update"}))
       << "the hidden one kept its place in the queue, before the one woken after it";
@@ -73,6 +117,44 @@
   EXPECT_EQ(Frame(), Events{});
   disabled.setEnabled(true);
   EXPECT_EQ(Frame(), (Events{"disabled:start", "disabled:update"}));
+}
+
+TEST_F(FrameQueuesTest, AComponentHiddenInEveryWayStartsOnlyOnceTheLastIsUndone) {
+  GameObject& parent = engine.CreateGameObject("parent");
+  Actor& hidden = Make("hidden", &parent.transform());
+  hidden.setEnabled(false);
+  hidden.gameObject().SetActive(false);
+  parent.SetActive(false);
+  EXPECT_EQ(Frame(), Events{});
+  parent.SetActive(true);
+  EXPECT_EQ(Frame(), Events{}) << "its object is still inactive";
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(Frame(), Events{}) << "it is still disabled";
+  hidden.setEnabled(true);
+  EXPECT_EQ(Frame(), (Events{"hidden:start", "hidden:update"}));
+}
+
+TEST_P(HiddenEachWayTest, AStartedComponentShownAgainUpdatesInItsOldPlace) {
+  Make("before");
+  Actor& hidden = MakeHideable("hidden");
+  Make("after");
+  Frame();  // all started
+  SetShown(hidden, false);
+  EXPECT_EQ(Frame(), (Events{"before:update", "after:update"}));
+  EXPECT_EQ(Frame(), (Events{"before:update", "after:update"}));
+  SetShown(hidden, true);
+  EXPECT_EQ(Frame(), (Events{"before:update", "hidden:update", "after:update"}));
+}
+
+TEST_P(HiddenEachWayTest, AComponentHiddenAndShownBetweenFramesIsNotCalledTwice) {
+  Actor& toggled = MakeHideable("toggled");
+  Make("other");
+  SetShown(toggled, false);
+  SetShown(toggled, true);
+  EXPECT_EQ(Frame(), (Events{"toggled:start", "other:start", "toggled:update", "other:update"}));
+  SetShown(toggled, false);
+  SetShown(toggled, true);
+  EXPECT_EQ(Frame(), (Events{"toggled:update", "other:update"}));
 }
 
 // A Start that shows a hidden component: one queued after it starts in the same pass, one
@@ -84,7 +166,7 @@
   Events first, second;
 };
 
-TEST_F(FrameQueuesTest, AComponentShownByAStartStartsInThatPassOnlyIfThePassHasNotPassedIt) {
+TEST_P(HiddenEachWayTest, AComponentShownByAStartStartsInThatPassOnlyIfThePassHasNotPassedIt) {
   const Events together{"shower:start", "hidden:start", "shower:update", "hidden:update"};
   const ShownByAStartCase cases[] = {
       {"shown one queued later", false, false, together, {"shower:update", "hidden:update"}},
@@ -103,11 +185,11 @@
     SCOPED_TRACE(c.name);
     Actor* hidden = nullptr;
     Actor* shower = nullptr;
-    if (c.hiddenFirst) hidden = &Make("hidden");
+    if (c.hiddenFirst) hidden = &MakeHideable("hidden");
     shower = &Make("shower");
-    if (!c.hiddenFirst) hidden = &Make("hidden");
-    hidden->gameObject().SetActive(false);
-    shower->onStart = [hidden] { hidden->gameObject().SetActive(true); };
+    if (!c.hiddenFirst) hidden = &MakeHideable("hidden");
+    SetShown(*hidden, false);
+    shower->onStart = [this, hidden] { SetShown(*hidden, true); };
     if (c.bothWaitedAFrame) {
       shower->gameObject().SetActive(false);
       EXPECT_EQ(Frame(), Events{});
@@ -128,7 +210,7 @@
   Events frame;
 };
 
-TEST_F(FrameQueuesTest, ShowingOrHidingDuringTheUpdateWalkCountsOnlyAheadOfTheWalk) {
+TEST_P(HiddenEachWayTest, ShowingOrHidingDuringTheUpdateWalkCountsOnlyAheadOfTheWalk) {
   const DuringTheWalkCase cases[] = {
       {"shown ahead of the walk", true, true, {"actor:update", "other:update"}},
       {"shown behind the walk", false, true, {"actor:update"}},
@@ -138,15 +220,15 @@
   for (const DuringTheWalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     Actor* other = nullptr;
-    if (!c.actorFirst) other = &Make("other");
+    if (!c.actorFirst) other = &MakeHideable("other");
     Actor& actor = Make("actor");
-    if (c.actorFirst) other = &Make("other");
+    if (c.actorFirst) other = &MakeHideable("other");
     Frame();  // both started
-    if (c.show) other->gameObject().SetActive(false);
+    if (c.show) SetShown(*other, false);
     Frame();
     bool acted = false;
     actor.onUpdate = [&, other] {
-      if (!std::exchange(acted, true)) other->gameObject().SetActive(c.show);
+      if (!std::exchange(acted, true)) SetShown(*other, c.show);
     };
     EXPECT_EQ(Frame(), c.frame);
     for (GameObject* root : engine.Roots()) engine.DestroyImmediate(*root);
